Everything in the search panel under the bar carries the same visual weight. The row that offers a search for the typed text looks just like the saved searches around it, and the "搜索历史" heading is as black as the entries below it. The button that clears the history is a square slab running from one screen edge to the other. Make the suggestion row stand out from the history, tone the heading down to a caption, and give the clear button side margins, rounded corners and touch feedback. Separators should keep matching side margins. All wording and search behaviour stay the same.

The panel draws two kinds of row in cellForRowAtIndexPath, and today nothing but the text tells them apart. Both kinds dequeue a cell under kSearchHistoryCell, both are created in the Default style, and each branch only calls setText on the text label. A kit label starts with a 17 point system font in black, so a suggestion and a saved search come out with the same font and the same colour.

Take a history holding "dog" while the box contains "cat". The present lines give a row reading "搜索:cat" and a row reading "dog", both black at 17 points. The "搜索:" prefix is the only hint that the first row is an offer and not a past search. If "cat" is also in the history, the two rows differ by that prefix alone, which is easy to miss while typing.

The heading has a similar problem. initSectionHead builds a 14 point label in black, so it is a little smaller than the entries but just as dark. A heading that names a list should recede behind the list. I only need to change its colour: a gray of 0.45 stays legible on the panel's white background and reads as a caption. Its text, leading spaces included, stays exactly as it is.

The clear button sits at x 0 and takes the full screenWidth(), with a flat accent background and square corners. It looks more like a coloured band than a control, although a tap on it throws the whole history away. It also never asks for any touch feedback, even though kit::Button offers setShowsTouchWhenHighlighted for that purpose.

For the rows I want two differences, not one. The suggestion takes PeopleListCell::accentColor() and stays at 17 points, while history entries stay black and drop to 15 points. Colour alone would be a weak signal for someone who has trouble telling the accent from black, and the size difference covers that case. The accent is already paired with white on the clear button, so using it for text on a white row introduces no new colour to the panel.

Cell reuse is the point that needs care. If both kinds kept sharing one identifier, a cell that had shown the suggestion could come back as a history row still in the accent colour, unless both branches set the font and colour on every fill. I prefer to give the suggestion its own identifier, kSearchSuggestionCell, and to set the look once, when a cell is created. A dequeued cell then always belongs to the right kind, and filling it means setting the text and nothing else.

That creation step is identical for both kinds apart from the identifier, the font size and the colour, so it belongs in one helper, dequeueRowCell, in the anonymous namespace. It needs no access to the view's members, so the class declaration is left alone. An attributed string that colours only the typed part would be another way to do it, but it makes the label more complicated, and tinting the whole row already shows that the row is a single action.

I also set the selection style of both kinds to Gray in that helper. The cell's default is Blue, and a strong blue flash behind accent-coloured text would probably be harder to read than a neutral one. didSelectRowAtIndexPath is not involved in this, so what a tap does is unaffected.

The side margin becomes one constant, kSideMargin, with the value 15. That is the left separator inset a kit table already starts with, so separators keep their left edge and gain the same distance on the right. The clear button uses the same constant. On a screen 320 points wide, its frame goes from x 0 and width 320 to x 15 and width 290, while its y of 20 and height of 40 stay. The 60 point footer therefore keeps its height, and the content size of the table does not move.

The inset has one small consequence: a touch in the 15 points beside the button no longer clears the history. I consider that an improvement for a destructive control, since the tappable area now matches what is drawn. I keep screenWidth() as the base of the calculation because the footer view that holds the button is built from it too, so the two margins come out equal inside that footer.

Some edge cases are worth checking against the new lines. Empty typed text still yields a row reading "搜索:", now in the accent colour, because value_or("") is unchanged. A history row index beyond the list still produces an empty string. The callers in SeekFriendsViewController only pass text changes and searches to the panel, so they need no adjustment. Anything that reads the text of a row's label gets the same string as before, since only the font, the colour and the selection style differ.

A test should pin the two looks and, above all, their separation. With "dog" saved and "cat" typed, the suggestion cell should have the accent colour and a 17 point font, and the history cell should be black at 15 points. It should then clear the typed text by passing std::nullopt, reload, and check that the history rows are still black, because that is where a shared identifier would leak the accent. A further check can confirm that the clear button starts at x 15 and leaves 15 points free on its right. Whether the touch feedback looks right over the accent background is something I would still check by eye in the running program.

@@ -1,6 +1,7 @@
 /*
  * Shows the search panel under the bar. A grouped table lists the saved search history, and while
- * text is given it adds a section whose one row offers a search for that text.
+ * text is given it adds a section whose one row offers a search for that text. That row is drawn
+ * larger and in the accent colour, so that it is not taken for a saved search.
  * SeekFriendsViewController forwards text changes and searches here, and picking a row calls the
  * weakly held delegate's beginSearchWithText. The history is loaded in didCreate, grows without
  * duplicates on each search and is saved after every change. A clear button sits in the footer
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* kSearchHistoryCell = "SearchHistoryCell";
+constexpr const char* kSearchSuggestionCell = "SearchSuggestionCell";
+
+// The clear button and the separators keep this distance from both sides.
+constexpr double kSideMargin = 15;
+constexpr double kClearButtonRadius = 5;
+
+constexpr double kHistoryFontSize = 15;
+constexpr double kSuggestionFontSize = 17;
+
+// The "搜索历史" heading is a caption, lighter than the entries it stands above.
+kit::Color captionColor()
+{
+    return kit::Color::white(0.45);
+}
+
+// A free cell of that identifier, or a new one with the given look. The look is set only when the
+// cell is made, so each kind of row needs an identifier of its own: a shared one would let a
+// reused cell bring the other kind's font and colour along.
+std::shared_ptr<kit::TableViewCell> dequeueRowCell(
+    kit::TableView& tableView, const char* identifier, double fontSize, const kit::Color& textColor)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (cell)
+        return cell;
+    cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Gray);
+    cell->textLabel()->setFont(kit::Font::systemFont(fontSize));
+    cell->textLabel()->setTextColor(textColor);
+    return cell;
+}
 
 }
 
@@ -50,6 +81,7 @@
     m_tableView->setBackgroundColor(kit::Color::clear());
     m_tableView->setBackgroundView(nullptr);
     m_tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::SingleLine);
+    m_tableView->setSeparatorInset({ 0, kSideMargin, 0, kSideMargin });
     addSubview(m_tableView);
     getSearchHistory();
 }
@@ -59,7 +91,7 @@
     m_sectionHead = kit::View::create({ 0, 0, screenWidth(), 40 });
     m_sectionHead->setBackgroundColor(kit::Color::clear());
     m_sectionHead->addSubview(
-        CustomTools::allocLabelWithFrame({ 0, 0, screenWidth(), 40 }, 0, 14, "  搜索历史", kit::Color::black()));
+        CustomTools::allocLabelWithFrame({ 0, 0, screenWidth(), 40 }, 0, 14, "  搜索历史", captionColor()));
 }
 
 // Saved entries are appended after any already in memory, and the footer is added only when the
@@ -77,11 +109,15 @@
 {
     m_tableFootView = kit::View::create({ 0, 0, screenWidth(), 60 });
     m_tableFootView->setBackgroundColor(kit::Color::clear());
-    auto button = kit::Button::create(kit::ButtonType::Custom, { 0, 20, screenWidth(), 40 });
+    // Inset and rounded, so that it reads as a button and not as a band across the screen.
+    auto button = kit::Button::create(
+        kit::ButtonType::Custom, { kSideMargin, 20, screenWidth() - 2 * kSideMargin, 40 });
     button->setTitle("清除搜索记录");
     button->setTitleColor(kit::Color::whiteColor());
     button->titleLabel()->setFont(kit::Font::systemFont(17));
     button->setBackgroundColor(PeopleListCell::accentColor());
+    button->setCornerRadius(kClearButtonRadius);
+    button->setShowsTouchWhenHighlighted(true);
     std::weak_ptr<UserSearchView> weak = self<UserSearchView>();
     button->addAction(
         [weak](kit::Control&) {
@@ -164,16 +200,16 @@
 std::shared_ptr<kit::TableViewCell> UserSearchView::cellForRowAtIndexPath(
     kit::TableView& tableView, kit::IndexPath indexPath)
 {
-    // Both kinds of row share one identifier, because each is a plain cell with only its text set.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kSearchHistoryCell);
-    if (!cell)
-        cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, kSearchHistoryCell);
     if (isHistorySection(indexPath.section)) {
         const auto row = static_cast<std::size_t>(indexPath.row);
+        auto cell = dequeueRowCell(tableView, kSearchHistoryCell, kHistoryFontSize, kit::Color::black());
         cell->textLabel()->setText(row < m_searchHistoryList.size() ? m_searchHistoryList[row] : std::string());
-    } else {
-        cell->textLabel()->setText("搜索:" + m_currentSearchText.value_or(""));
+        return cell;
     }
+    // The suggestion stands out by size as well as by colour.
+    auto cell
+        = dequeueRowCell(tableView, kSearchSuggestionCell, kSuggestionFontSize, PeopleListCell::accentColor());
+    cell->textLabel()->setText("搜索:" + m_currentSearchText.value_or(""));
     return cell;
 }
 
